The points CSV benchmarks time checking an import file, building its rows and exporting the table. They leave out the step that writes the rows into the configuration. They also have no case for replacing one device's points, or for exporting a single device, in a large plant. A slowdown there would go unnoticed.

Please add timings for writing a 10000-row import, and for validating, writing and exporting one device's points in the 15,000-point plant. The write timings should flag a wrong number of points. Existing benchmarks must keep their names and workloads.

The comment at the top of the benchmark states its coverage: a whole file validated against a configuration that already holds as many points, the export of that table, and the check of one formula in a plant of 15,000 points. BM_CsvBuildRows adds the step that turns a validated text into rows. An import does not end there, because apply_csv_rows then puts those rows into the configuration. None of the benchmarks named here times that last step.

The second gap is the replace import. PointsImportRequest carries a replace flag and a target device. With the flag set, apply_csv_rows updates stored points in place and removes the ones the file does not name. That work has to find one device's points among all the others, so its cost probably follows the size of the plant more than the size of the file. Validation with BM_CsvValidate scales the file and the configuration together, so it cannot show a small file against a large plant.

For the replace case I need a file that is certainly acceptable. I could compose rows by hand, but then the benchmark would rest on my own guess at what a replace accepts for endpoints and frequencies. The export header is documented as importing back to the same points, so replace_case takes the device's own export as its file. This also matches how an operator would probably work: export a device, adjust the text, and import it with replace.

The plant is the one BM_FormulaCheck already uses, described there as 300 devices of 50 points. I give its size the name kPlantPoints, so that the replace benchmarks and the formula check measure against the same plant and cannot drift apart. The value is still 15000, so BM_FormulaCheck runs the same workload as before. I choose the device plc-150 because it sits in the middle of the plant, which keeps a search from either end from looking unusually cheap.

With concrete values, csv_case(15000) gives a configuration of 15000 points, and its request is probably a plain import with no target device. replace_case starts from that configuration and sets device_id to "plc-150", the csv to that device's export, and replace to true. The file is then a header line and 50 rows. Validating it should give no errors, building it should give 50 rows, and applying it should report 50 stored points overwritten.

For the plain import, BM_CsvApply uses csv_case(10000). The configuration holds 10000 points and the file adds 10000 more, so the written configuration should hold 20000. At present BM_CsvBuildRows with the same argument stops once the rows exist, and no configuration changes. The new benchmark builds the rows once before the loop, so that its figure covers the write and does not count the row building a second time.

Writing changes its target, so each pass needs a fresh configuration. Reusing one would make a plain import grow on every pass, and the time would depend on the iteration count. I considered pausing the timer around the copy, but pausing and resuming has a cost of its own, which matters for a short operation such as a 50-row replace. The copy of the points is also cheap, because SharedList shares its runs until a change touches them, and the copying of the touched runs is exactly the cost worth seeing. So the copy stays inside the timed loop, and a comment says so.

Each write benchmark also checks its result, as the file already does for validation through SkipWithError. BM_CsvApply compares the size of the written list with the stored points plus the rows. BM_CsvReplaceApply compares the count that apply_csv_rows returns with the number of rows, because each row names a point the device already has. Without these checks, a replace that matched nothing could look pleasantly fast. They are the right things to pin down here: 20000 points for the plain import and 50 replaced points for the device. The values inside each point belong in the unit tests.

BM_CsvExportDevice covers the export side with the same case, passing the device id as the filter. The text it builds has only 50 points, while the table it selects them from has 15000. If the filter ever becomes slow, the whole-table export would probably hide it, since formatting 10000 lines dominates there. I pass c.request.device_id instead of repeating the name, so the filter always matches the device that replace_case targets.

The three plant benchmarks take no argument and report no item rate, as BM_FormulaCheck does, because the interesting figure is the time for one operation on one device. BM_CsvApply keeps the argument and item count of its neighbours, so its rate per row can be compared directly with BM_CsvBuildRows. The existing registrations keep their names and arguments, so older figures remain comparable. The comment at the top has to change too, since it would otherwise describe only part of what is timed.

@@ -1,6 +1,7 @@
-// Points CSV import checks and export: time for a whole file of 100 to 10000 rows validated
-// against a configuration already holding as many points, and for exporting that table. Also the
-// check of one point's formula against a plant of 15,000 points, which a formula change runs.
+// Points CSV import and export: time for a whole file of 100 to 10000 rows validated against a
+// configuration already holding as many points, for writing its rows into that configuration, and
+// for exporting that table. In a plant of 15,000 points: one device's points replaced from its own
+// export, that export alone, and the check of one point's formula, which a formula change runs.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -40,6 +41,19 @@
   return c;
 }
 
+// The points of the plant that the single-device and formula benchmarks run against.
+constexpr std::int64_t kPlantPoints = 15000;
+
+// The plant, and a file replacing the points of one device in its middle with that device's own
+// export: every row names a stored point, and no stored point of the device is left out.
+CsvCase replace_case() {
+  auto c = csv_case(kPlantPoints);
+  c.request.device_id = "plc-150";
+  c.request.csv = mgmt::devices::export_points_csv(c.config, c.request.device_id);
+  c.request.replace = true;
+  return c;
+}
+
 void BM_CsvValidate(benchmark::State& state) {
   const auto c = csv_case(state.range(0));
   for (auto _ : state) {
@@ -51,6 +65,16 @@
 }
 BENCHMARK(BM_CsvValidate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_CsvReplaceValidate(benchmark::State& state) {
+  const auto c = replace_case();
+  for (auto _ : state) {
+    auto errors = mgmt::devices::parse_points_csv(c.request, c.config);
+    if (!errors.empty()) state.SkipWithError("the device's export should be valid");
+    benchmark::DoNotOptimize(errors.data());
+  }
+}
+BENCHMARK(BM_CsvReplaceValidate)->Unit(benchmark::kMicrosecond);
+
 void BM_CsvBuildRows(benchmark::State& state) {
   const auto c = csv_case(state.range(0));
   for (auto _ : state) {
@@ -60,6 +84,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CsvBuildRows)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Each pass writes into a fresh copy of the configuration; the copy is part of the time, its
+// points being shared until the rows change them.
+void BM_CsvApply(benchmark::State& state) {
+  const auto c = csv_case(state.range(0));
+  const auto rows = mgmt::devices::build_csv_rows(c.request, c.config);
+  for (auto _ : state) {
+    auto next = c.config;
+    mgmt::devices::apply_csv_rows(next, c.request, rows);
+    auto total = next.points.size();
+    if (total != c.config.points.size() + rows.size()) state.SkipWithError("every row should be a new point");
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CsvApply)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_CsvReplaceApply(benchmark::State& state) {
+  const auto c = replace_case();
+  const auto rows = mgmt::devices::build_csv_rows(c.request, c.config);
+  for (auto _ : state) {
+    auto next = c.config;
+    auto replaced = mgmt::devices::apply_csv_rows(next, c.request, rows);
+    if (replaced != rows.size()) state.SkipWithError("every row should replace a stored point");
+    benchmark::DoNotOptimize(replaced);
+  }
+}
+BENCHMARK(BM_CsvReplaceApply)->Unit(benchmark::kMicrosecond);
 
 void BM_CsvExport(benchmark::State& state) {
   const auto c = csv_case(state.range(0));
@@ -71,10 +123,19 @@
 }
 BENCHMARK(BM_CsvExport)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_CsvExportDevice(benchmark::State& state) {
+  const auto c = replace_case();
+  for (auto _ : state) {
+    auto text = mgmt::devices::export_points_csv(c.config, c.request.device_id);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_CsvExportDevice)->Unit(benchmark::kMicrosecond);
+
 // A plant of 15,000 points, 300 devices of 50, the second point of every tenth device a formula
 // over the device's first: the check of one of those formulas, as a change of it runs it.
 void BM_FormulaCheck(benchmark::State& state) {
-  auto c = csv_case(15000);
+  auto c = csv_case(kPlantPoints);
   for (std::size_t i = 1; i < c.config.points.size(); i += 500) {
     c.config.points[i].formula = "[40001] * 2";
   }
